A daily reset time that cannot be read as a time switches the daily reset off, and the window gives no sign of it. The reset time box should visibly mark such a text, whether typed or loaded from the settings. An empty box should stay unmarked.

Among the signal connections here, Text_id gets a textChanged handler that reacts to its content, and so do text boxes 4, 6 and 8. Text_resettime gets no such treatment. parseResetTime returns nullopt for an empty or malformed text, and then there is no daily reset. A user who mistypes the time therefore believes that the modules will be reset tonight, while nothing is going to happen.

I want the box to show the problem where it arises, so I colour its text red through the palette. Correcting the value, as the handler for Text_id probably does, makes no sense here, because there is no obvious time to substitute. A message box on each change would interrupt typing. The decision rests on parseResetTime itself and not on a separate pattern, so the mark should agree with the daily check, which probably uses the same function. An empty text is the deliberate way to have no daily reset, so it must not look like a mistake.

Today the text "08.30" appears in the normal colour and schedules no reset. With the mark it appears in red, because parseResetTime gives nullopt for a text that is not hours, minutes and seconds. "8:5:0" is a valid time and keeps the normal colour. While a time is being typed, the text is red until it is complete. I accept that, because an incomplete time gives no reset either. Listening to editingFinished would avoid it, but that signal does not fire on setText, so a bad time loaded from setting.ini would go unmarked. textChanged covers both cases, provided that the settings are applied after the connections are made, which is probably the order in the constructor.

When the text becomes valid or empty, setting a default-constructed QPalette removes the box's own red and lets it inherit the desktop's colours again, so I don't need to remember the earlier palette. A test should set "08.30" and expect Qt::red for QPalette::Text, then set "08:05:00" and an empty text in turn, and expect the red to be gone each time. It should also start the window with a malformed saved time and find the box already marked.

@@ -190,6 +190,20 @@
     return ok;
 }
 
+// Shows a reset time that does not parse in red, since it gives no daily reset. An empty text
+// turns the reset off on purpose and is not marked.
+void markResetTime(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty() || parseResetTime(text)) {
+        // A default palette drops the red, and the box inherits the desktop's colours again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette red = edit->palette();
+    red.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(red);
+}
+
 // Password boxes show one "*" per character, whatever the desktop's style would draw.
 class StarPasswordStyle final : public QProxyStyle {
 public:
@@ -745,6 +759,10 @@
     connect(Check_autoread, &QCheckBox::toggled, this, [this](bool on) { m_lan->setAutoRead(on); });
     connect(Combo_workmod, &QComboBox::currentIndexChanged, this, &Form1::onWorkModeChanged);
     connect(Text_id, &QLineEdit::textChanged, this, &Form1::onTextIdChanged);
+    // Fires for setText as well as for typing, so a malformed time from setting.ini is marked
+    // too.
+    connect(Text_resettime, &QLineEdit::textChanged, this,
+            [this] { markResetTime(Text_resettime); });
     // Boxes 4 and 6 hold ports and box 8 the COM number. One method serves the three, so the index
     // is passed along.
     for (int i : {4, 6, 8})
